The contingency report is meant to go on the wide printer page once a table has more than ten columns, but the tests for that case only check the width arithmetic. No such table is printed, so a heading, count or total lost or shifted past the tenth column would go unnoticed. Please cover the printed text of an eleven-column table and of one with as many columns as a table can hold: column headings, counts, expected counts and column totals. The width checks should also cover both ends of the column range.

The test MoreThanTenColumnsGoOnTheWidePrinterPage promises something about tables, but its body only calls two small functions. It checks that TableReportWidth(8) is 64, and that PrinterWidthFor gives 80 for ten columns and 132 for eleven. It never builds a CountTable or calls TableReportText, so it says nothing about the text that is supposed to fill the wide page.

That leaves a real gap, because the decision to use 132 characters only matters if the report then puts its columns on one line. If the layout dropped the eleventh column, broke the line after the tenth or shifted the totals there, the three present checks would still pass. The total line checked just before the test of wide counts has only two column totals, 4 and 6, followed by the grand total 10, so it cannot reveal such a mistake either.

I want to print two tables: one with eleven columns, the first size that needs the wide page, and one with kTableColumnLimit columns, which is 15. Eleven is where the page width changes, and fifteen is the most a table can hold, so the row totals sit right beside the last data column in storage. An off-by-one at the limit would most likely show there.

Writing out eleven and fifteen labels and counts by hand for each table would bury the intent, so a small builder on top of the existing Table helper makes sense. It takes the number of columns, names them Col01, Col02 and so on, and gives both rows the count c in column c. The labels have exactly five characters, the width of a column heading between its bars, so neither cutting nor padding plays a part in these cases.

Two equal rows keep the arithmetic easy to check by eye. Column c totals 2c, each row holds half of all counts, and the expected count of a cell therefore equals its own count. The columns also all differ, so a swapped or repeated column changes the text. A table filled with ones would be simpler still, but it would hide exactly that kind of mistake.

Take eleven columns. Each row adds up to 66 and the table to 132. Cell A/Col07 holds 7, its column totals 14, and its expected count is 14 x 66 / 132, printed as 7.0. Today the only facts pinned for eleven columns are the 82 characters in a comment and the page width of 132. With the new case, the row A line has to run from 1 to 11 and end in 66, the line under it from 1.0 to 11.0, and the total line from 2 to 22 and end in 132.

At fifteen columns each row adds up to 120 and the whole table to 240. The last cell of row A shows 15 with 15.0 expected under it, and the last column total is 30. The expected texts are literals split over two source lines, rather than strings assembled in a loop. A loop would repeat the layout rules inside the test and could repeat an error along with them, while a literal shows the reader the line as it is printed.

The spacing in these literals follows the spacing the report already has to meet with two columns. In the total line the first total ends at position 16, each further column total takes six positions and the grand total takes eight. The row total takes six positions after the last bar, and the line of expected counts ends at its last bar. I search for the headings, the count lines and the total line separately and leave out the rules between the rows, because I have nothing firm to derive their length from at these sizes.

I also considered checking every printed line against TableReportWidth, but that would be wrong. The heading line of the fifteen-column table is 109 characters long, counting the TOTAL heading, whereas the function gives 106. Both fit into 132, so the page choice holds, but the function is not an exact bound for every line and the tests should not claim that it is.

The width test itself gets sharper at little cost. The 76 and 82 that stand only in comments become checks, which makes the step across 80 visible when something fails. One column gives 22 characters on the normal page, and the column limit gives 106 on the wide one, so both ends of the range are covered. The existing checks for 8, 10 and 11 columns keep their values. Since the builder uses std::string, std::vector and int64_t directly, the file should include their headers itself. Only the tests grow, and the report code stays as it is.

@@ -1,5 +1,9 @@
 // The printed layouts of the count table: labels cut and aligned, percentages, wide counts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frequencies/count_table.h"
 #include "frequencies/table_report.h"
@@ -9,6 +13,7 @@
 
 using frequencies::CountTable;
 using frequencies::TableLayout;
+using frequencies::kTableColumnLimit;
 
 // Builds a ready-to-print table from 0-based vectors, moving each index up by one because the
 // table counts rows and columns from 1. There must be at least one row, since the first sets the
@@ -28,6 +33,19 @@
     // be derived before a layout prints them or takes percentages of them.
     table.recomputeTotals();
     return table;
+}
+
+// A table of the equal rows A and B, with the count c in both cells of column c. Column c totals
+// 2c and each row holds half of all counts, so the expected count of a cell is its own count. The
+// column labels Col01, Col02 ... fill their five positions.
+CountTable TwoEqualRows(int columnCount) {
+    std::vector<std::string> columnLabels;
+    std::vector<int64_t> counts;
+    for (int c = 1; c <= columnCount; ++c) {
+        columnLabels.push_back((c < 10 ? "Col0" : "Col") + std::to_string(c));
+        counts.push_back(c);
+    }
+    return Table({"A", "B"}, columnLabels, {counts, counts});
 }
 
 TEST(TableReport, FrequencyLayoutOfThreeAndOne) {
@@ -69,6 +87,45 @@
     EXPECT_NE(text.find(" TOTAL         4     6      10\n            40.0  60.0   100.0\n"), std::string::npos) << text;
 }
 
+TEST(TableReport, ElevenColumnsStandOnOneLine) {
+    // Each row adds up to 66, the table to 132.
+    const std::string text = frequencies::TableReportText(TwoEqualRows(11), TableLayout::Contingency, {false, "", ""});
+    EXPECT_NE(text.find("  COL PCT |Col01|Col02|Col03|Col04|Col05|Col06|"
+                        "Col07|Col08|Col09|Col10|Col11|   TOTAL\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("         A|    1|    2|    3|    4|    5|    6|"
+                        "    7|    8|    9|   10|   11|    66\n"
+                        "          |  1.0|  2.0|  3.0|  4.0|  5.0|  6.0|"
+                        "  7.0|  8.0|  9.0| 10.0| 11.0|\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" TOTAL         2     4     6     8    10    12"
+                        "    14    16    18    20    22     132\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(TableReport, AsManyColumnsAsATableHoldsStandOnOneLine) {
+    // Fifteen columns: each row adds up to 120, the table to 240.
+    const std::string text =
+        frequencies::TableReportText(TwoEqualRows(kTableColumnLimit), TableLayout::Contingency, {false, "", ""});
+    EXPECT_NE(text.find("  COL PCT |Col01|Col02|Col03|Col04|Col05|Col06|Col07|Col08|"
+                        "Col09|Col10|Col11|Col12|Col13|Col14|Col15|   TOTAL\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("         A|    1|    2|    3|    4|    5|    6|    7|    8|"
+                        "    9|   10|   11|   12|   13|   14|   15|   120\n"
+                        "          |  1.0|  2.0|  3.0|  4.0|  5.0|  6.0|  7.0|  8.0|"
+                        "  9.0| 10.0| 11.0| 12.0| 13.0| 14.0| 15.0|\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" TOTAL         2     4     6     8    10    12    14    16"
+                        "    18    20    22    24    26    28    30     240\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(TableReport, CountsWiderThanTheirPictureAndNegativeExpectedCounts) {
     const CountTable wide = Table({"A", "B"}, {"1", "2"}, {{2147483647, 1}, {2147483647, 1}});
     const std::string text = frequencies::TableReportText(wide, TableLayout::Contingency, {false, "", ""});
@@ -88,8 +145,15 @@
 TEST(TableReport, MoreThanTenColumnsGoOnTheWidePrinterPage) {
     // The widths here follow 16 + 6 per column: 16 + 48 = 64.
     EXPECT_EQ(frequencies::TableReportWidth(8), 64);
-    EXPECT_EQ(frequencies::PrinterWidthFor(10), 80);   // 76 characters
-    EXPECT_EQ(frequencies::PrinterWidthFor(11), 132);  // 82 characters
+    EXPECT_EQ(frequencies::TableReportWidth(10), 76);
+    EXPECT_EQ(frequencies::PrinterWidthFor(10), 80);
+    EXPECT_EQ(frequencies::TableReportWidth(11), 82);
+    EXPECT_EQ(frequencies::PrinterWidthFor(11), 132);
+    // The ends of the range: one column, and the fifteen a table holds at most.
+    EXPECT_EQ(frequencies::TableReportWidth(1), 22);
+    EXPECT_EQ(frequencies::PrinterWidthFor(1), 80);
+    EXPECT_EQ(frequencies::TableReportWidth(kTableColumnLimit), 106);
+    EXPECT_EQ(frequencies::PrinterWidthFor(kTableColumnLimit), 132);
 }
 
 }  // namespace
